A graphic can keep outdated hit testing and highlighting after the document changes. If a polygon is left out of the outline because its index is out of range, later correcting that index or removing the polygon does not make the graphic stale. The same happens when the object's shape gets another hit-test or highlight function, moves to another object or is removed. These changes should mark the graphic stale, for groups as well, so that the next rebuild picks them up. When a shape has such function members, changes to its other members should still cause no rebuild.

The constructor of graphic_object_t copies data out of other instances: points from the polygons, and function names from the shape. A copy is only safe if the graphic hears about changes to its source. The watch call provides that, because a change to a watched instance arrives in update() and then in object_rule(). So the question is which sources are watched today, and the answer is only some of them.

For polygons, the constructor first builds the list called ordered. It takes an entry only if its index is at least 0 and less than found.size(). The call to watch(p) sits in the later loop over ordered. A polygon that fails the index test is therefore never watched, although it was found and although its index decided the outcome.

Take an object with two polygons whose indexes are 0 and 5. found.size() is 2, so index 0 is accepted and 5 is rejected. The outline holds the points of the first polygon only. If someone now sets the second index to 1, that polygon belongs in the outline, but the graphic does not watch it and its update() is not called. Under the new lines both polygons are watched, the change arrives with an instance other than the graphic's own, and object_rule() calls mark_stale().

Removal matters too, because the accepted range depends on how many polygons were found. With indexes 0, 2 and 7 the count is 3, so 0 and 2 are accepted and 7 is left out. Removing the polygon with index 7 lowers the count to 2, and a fresh reading would then reject index 2. Today the graphic is not told of that removal. Once the polygon is watched, the removal reaches instance_removed, which marks the manager stale.

The shape has the same problem in a simpler form. The constructor takes found.front(), copies on_hit_test into hit_test_function and also records whether the document set it, but it never watches the shape. If on_hit_test changes from one function name to another, hit_test_function keeps the old name until something unrelated triggers a rebuild. The interface describes a graphic as watching its instance and what its shape depends on, so I take this as an omission, not a decision.

I put the polygon watching in its own loop over found, before any polygon value is read. I could call watch(p) inside the loop that reads the indexes, but then an exception from get_int on one polygon would leave the later ones unwatched. With a separate loop, a bad polygon can be corrected and the graphic hears about it, whichever polygon it is.

That leaves two different sets: the polygons that are watched and the polygons that form the outline. I want the code to show this difference, so the selection and sorting move into a small helper, polygons_in_order. It keeps the same index test and the same stable sort, so equal indexes stay in the order in which they were found. The constructor then reads as watching everything in found and taking points from the ordered result. The outline built from given polygons stays the same.

For the shape, one watch call right after found.front() is enough. Further shapes with the same parent are not used, so changes to them do not affect this graphic while the first one is in place. If the first shape is removed or gets another parent, the graphic becomes stale, and the rebuild looks the shapes up again. I also place this call before the shape is read, so a failure while reading it does not lose the watch.

Watching the shape has a cost that I do not want to ignore. The present object_rule() marks the graphic stale for any change whose instance is not its own. A shape probably has members that serve drawing alone, and a rebuild recreates every graphic of the manager. If a document changes such a member often, an unconditional rule would turn changes that cost this graphic nothing today into repeated rebuilds. So for a shape I only react to parent, on_hit_test and on_draw_hilite, which are collected in shape_members().

object_rule() therefore has to tell a shape from a polygon. The class cannot get a new member to remember the shape, because its declaration is outside this change. Instead, is_shape() asks whether the instance has either function member, using the same has_member test that the constructor applies. Anything not recognised as a shape still makes the graphic stale, as now. A shape class with neither function member falls on that side too, so any change to it causes a rebuild. That is more than necessary, but it is the safe direction, and such a shape is probably rare.

The rule for the object's own instance stays as it is. The case for another instance now comes first and returns, and after it the placement test no longer needs the comparison with instance. A change to a placement member still makes the graphic stale, and ghost is still tested after that. For example, a shape change naming only on_hit_test gives mark_stale(), while one naming only a member outside shape_members() gives neither a rebuild nor a repaint from this graphic, just as it gives none today.

Groups need no new branch. graphic_group_t::update() sends every instance that is not of the object_base class to object_rule(), so a group's shape takes the same path as its polygons. This relies on shape classes not deriving from object_base, which is probably true but worth checking against the schema. The comments in that function mention polygons only, so they have to include the shape. The description at the top of the file needs the same correction.

I also check what watching more instances does over time. Watches belong to the graphic and end when it is destroyed, and the interface says the manager keeps one registration per instance across rebuilds. Additional polygons and one shape per object therefore do not pile up registrations. A change that marks the manager stale leads to one rebuild at the next paint or hit test, so several corrections made together do not each pay for one.

Tests should rebuild the manager, make one change and check is_stale(). The useful cases are correcting an index of 5 to 1 with two polygons, removing a polygon that was left out, changing on_hit_test and on_draw_hilite, giving the shape another parent and removing the shape. A further case should change some other member of a shape that has function members and expect the manager not to be stale. I would repeat the on_hit_test case on a group, and after a rebuild also check that the outline contains the polygon that was left out before.

@@ -1,8 +1,9 @@
 /*
  * Gives an object on a page its hit testing and highlight, using the first description it has: a
  * polygon outline, functions named by a shape, or its plain bounds. The constructor reads the
- * first two from the tables and computes the outline from the bounds once, so later changes of
- * placement or polygons mark the graphic stale instead of patching it. Changes come in through
+ * first two from the tables and computes the outline from the bounds once. It watches the shape it
+ * reads and every polygon it finds, used or not, so later changes of placement, polygons or the
+ * shape's functions mark the graphic stale instead of patching it. Changes come in through
  * update(), where a group also tells its children from its own parts and refits itself to them
  * while an undoable operation is open. The roots filter at the end drops graphics that a selected,
  * accepted ancestor already covers.
@@ -40,6 +41,35 @@
 const odb3::name_set_t& ghost_member() {
   static const odb3::name_set_t names{appearance_base::ghost};
   return names;
+}
+
+// The members of a shape that the constructor copies, and the one that ties the shape to its
+// object. The other members of a shape do not matter to hit testing or highlight.
+const odb3::name_set_t& shape_members() {
+  static const odb3::name_set_t names{shape_base::parent, shape_base::on_hit_test, shape_base::on_draw_hilite};
+  return names;
+}
+
+// Tells a watched shape from a watched polygon. A shape class with neither function member is not
+// recognised, which only means that every change to it counts.
+bool is_shape(const odb3::instance_t* instance) {
+  return instance->has_member(shape_base::on_hit_test) || instance->has_member(shape_base::on_draw_hilite);
+}
+
+// The polygons that make up an outline: in order of "index" from 0 to the number found less one,
+// equal indexes in the order found. The others are left out.
+odb3::instance_list_t polygons_in_order(const odb3::instance_list_t& found) {
+  std::vector<std::pair<std::int32_t, odb3::instance_t*>> numbered;
+  for (odb3::instance_t* p : found) {
+    const std::int32_t index = p->get_int(polygon::index);
+    if (index >= 0 && static_cast<std::size_t>(index) < found.size()) numbered.emplace_back(index, p);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  odb3::instance_list_t ordered;
+  ordered.reserve(numbered.size());
+  for (const auto& entry : numbered) ordered.push_back(entry.second);
+  return ordered;
 }
 
 // Left and top are absent: a child's change to those alone does not start a refit.
@@ -82,23 +112,17 @@
     if (odb3::table_t* polygons = manager->tables().polygons) {
       odb3::instance_list_t found;
       polygons->find_equal_to(polygon::parent, found, odb3::value_t(instance));
-      // Polygons in order of "index" from 0 to the number found less one, equal indexes in the
-      // order found; the others are left out.
-      std::vector<std::pair<std::int32_t, odb3::instance_t*>> ordered;
-      for (odb3::instance_t* p : found) {
-        const std::int32_t index = p->get_int(polygon::index);
-        if (index >= 0 && static_cast<std::size_t>(index) < found.size()) ordered.emplace_back(index, p);
-      }
-      std::stable_sort(ordered.begin(), ordered.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Every polygon found is watched, also one that the outline leaves out: a new index can bring
+      // it in, and its removal lowers the number that the indexes are held against. This comes
+      // before any value is read, so a failure on one polygon does not leave others unwatched. A
+      // change to a polygon then reaches update() with an instance other than our own, which
+      // object_rule() takes as stale.
+      for (odb3::instance_t* p : found) watch(p);
       // Polygon points are stored as fractions of the bounds. With bounds.width() 99 the factor is
       // 100, so a fraction of 0.5 lands 50 right of bounds.left.
       const auto width = static_cast<float>(bounds.width() + 1);
       const auto height = static_cast<float>(bounds.height() + 1);
-      for (const auto& [index, p] : ordered) {
-        // A change to the polygon then reaches update() with an instance other than our own, which
-        // object_rule() takes as stale.
-        watch(p);
+      for (odb3::instance_t* p : polygons_in_order(found)) {
         const std::int32_t count = p->get_int(polygon::num_points);
         for (std::int32_t i = 0; i < count; ++i) {
           const std::string n = std::to_string(i);
@@ -118,6 +142,9 @@
       if (!found.empty()) {
         // Further shapes with the same parent are ignored.
         odb3::instance_t* shape = found.front();
+        // Its functions are copied below, so a change to them has to reach object_rule(). Watched
+        // before it is read, like the polygons.
+        watch(shape);
         if (shape->has_member(shape_base::on_hit_test)) {
           hit_test_function = shape->get_string(shape_base::on_hit_test);
           hit_test_from_document = detail::set_by_document(shape, shape_base::on_hit_test);
@@ -158,12 +185,18 @@
   object_rule(changed, members);
 }
 
-// Picks the cheapest sufficient answer. A change in another instance, such as a watched polygon,
-// or in the placement makes the graphic stale; a ghost change repaints everything of the manager;
-// the rest repaints this graphic alone. Stale is tested first, so it wins when several members
-// change together.
+// Picks the cheapest sufficient answer. A change in a watched polygon, in what was copied from the
+// shape or in the placement makes the graphic stale; a ghost change repaints everything of the
+// manager; the rest of the object's own changes repaint this graphic alone. Stale is tested first,
+// so it wins when several members change together.
 void graphic_object_t::object_rule(odb3::instance_t* changed, const std::set<std::string>& members) {
-  if (changed != instance || placement_members().any_of(members))
+  if (changed != instance) {
+    // A rebuild replaces every graphic of the manager, so a shape's members that are not copied
+    // here do not ask for one.
+    if (!is_shape(changed) || shape_members().any_of(members)) mark_stale();
+    return;
+  }
+  if (placement_members().any_of(members))
     mark_stale();
   else if (ghost_member().any_of(members))
     manager->invalidate_all();
@@ -236,11 +269,11 @@
   }
 }
 
-// The class check separates the two kinds of watched instances: polygons are no page objects and
-// go to object_rule(), while children can only cause a refit.
+// The class check separates the group's own parts from its children: polygons and the shape are no
+// page objects and go to object_rule(), while children can only cause a refit.
 void graphic_group_t::update(odb3::instance_t* changed, const std::set<std::string>& members) {
   if (changed == instance || !changed->is_kind_of(object_base::class_name)) {
-    object_rule(changed, members);  // the group itself, or one of its polygons
+    object_rule(changed, members);  // the group itself, one of its polygons or its shape
     return;
   }
   if (group_fit_members().any_of(members)) fit_children();
